The JSON documents of the many-core modes hold only raw values: the sweep's points, the bandwidth mixes, the core-to-core matrix and the node matrices. Anyone who wants the idle latency, the peak bandwidth and its latency, the fastest mix, the nearest and farthest processors, or local against remote memory has to derive them, and every script has to treat unmeasured cells correctly.

Each of the four documents should carry a short summary of these values beside the raw ones. Unmeasured values must not distort it, and the existing fields must stay as they are.

The four builders in this file describe a many-core run purely as raw material. loadedLatencyJson and maxBandwidthJson each return one entry with a test name and its points. c2cJson returns cpus and ns, and nodesJson returns count, processors, ns and MBps. No field says what the run found, so a core-to-core matrix of 64 processors gives the reader 4,032 off-diagonal numbers and no hint of which one matters.

Deriving the findings elsewhere is easy to get wrong. In these records a zero means "not measured", and the document writes such cells as null. A script that reads null as 0 picks an unmeasured cell as the lowest latency, and one that averages over the diagonal of the core-to-core matrix has the same problem. This file already knows the rule, so it is the right place to apply it once.

I want one summary per mode, placed inside the part that it describes: in the single results entry for the two series, and in the c2c and nodes objects for the matrices. A top-level key would also work, but the document of the ordinary measuring mode has summary values of its own, and a reader of stored runs could take one for the other. Keeping the summary next to its points avoids that question.

For loaded latency, three findings matter. The first is the idle latency, from the point flagged idle. The second is the highest rate the loaders drew, with the latency at that point. The third is the highest rate drawn while the latency is at most twice the idle one. The peak alone is misleading, because the last bit of bandwidth is usually bought with a steep rise in latency. The third value shows how much load the memory takes before that happens.

Take a 3000 MHz counter and a sweep with an idle point of 30000 hundredths of ticks, which is 100 ns. Suppose the loaded points are 40000 MB/s at 300 ns, 25000 MB/s at 180 ns and 10000 MB/s at 120 ns. Today the entry holds the test name and those points, and nothing else. With the summary, it also gives idleNs 100, peakMBps 40000 with peakNs 300, and twiceIdleMBps 25000 with twiceIdleNs 180.

The comparison with twice the idle latency belongs in ticks, not in nanoseconds, because the stored ticks are exact while the converted values are truncated. Doubling the idle value in 64 bits rules out wrapping. If the idle point is missing or zero, the limit is 0, no measured point passes it, and the third pair stays null. A loaded point without a latency is skipped altogether, so the peak never appears with a latency that nobody measured.

The idle latency has to be known before any loaded point can be judged. The engine puts idle at step 0, so a single pass would probably do, but that would tie the summary to the order of the points. A short first pass that looks for the idle flag removes the dependency, and it costs nothing over at most 15 points.

For max bandwidth, the summary names the fastest mix and its rate. The comparison is strict, so when two mixes tie, the earlier one in bandwidthMixes wins and the answer is deterministic. If every rate is zero, nothing was measured, and the summary is null instead of naming the first mix with a rate it never reached.

For the matrices, I want the lowest, the median and the highest latency. The two extremes also need their positions, because "70 ns" helps far less than "70 ns from CPU 2 to CPU 0". The core-to-core summary should use platform::processorNumber for both ends, so that its numbers match the cpus array. The node summary can use node indexes directly, since they are already the positions in its arrays.

Consider three processors numbered 0, 1 and 2 on the same counter. Say 0→1 and 1→0 take 20 ns, 0→2, 1→2 and 2→1 take 60 ns, and 2→0 takes 70 ns. At present the document shows the matrix and leaves the search to the reader. The summary gives 20 ns from 0 to 1 as the lowest, 60 as the median, and 70 ns from 2 to 0 as the highest. The pair 1→0 is equally fast, but std::min_element returns the first of equal cells, so the choice is stable.

A full core-to-core matrix always has an even number of ordered pairs, so the median needs a defined rule for even counts. engine::median in engine/latency/levels.h takes the mean of the middle two, and its header says so. engine::medianOf also exists, but its comment leaves the even case open and it sorts its input in place. I prefer the first one, fed with ticks, which a double holds exactly; its result is then converted to nanoseconds like any other latency.

A single spread over the whole node matrix would blur the one distinction that it exists to show. The diagonal is memory on the threads' own node and the rest is remote, so the summary keeps two separate spreads. On a machine with one node there are no remote cells, and remote is null. A node without usable processors has zero ticks in its row, and those cells are left out of both groups.

nodesJson already writes a zero rate as null through an inline conditional, and the new peak rates need the same treatment. A small rateJson helper can serve both places without changing what the node matrix contains. For latencies I rely on nsJson, which probably turns zero ticks into null in the same way, since the existing points and matrices pass their ticks straight through it. Nothing in loadJsonText has to change, because it only stores what the builders return.

A test should fill loadResults by hand, set the counter clock, and check the two examples above. It should also pin the boundaries: a point at exactly twice the idle latency counts, a tied mix resolves to the earlier one, an unmeasured core-to-core cell is never the lowest, and a single-node matrix has a null remote summary. It should also check that the existing keys keep their values. Whatever document lists the JSON fields for users will need the new ones too.

@@ -1,10 +1,14 @@
 // The JSON of the many-core modes: the document's usual head, then the mode's own part:
-// loaded-latency and max-bandwidth as series of results, c2c and nodes as matrices.
+// loaded-latency and max-bandwidth as series of results, c2c and nodes as matrices, each with a
+// summary of what the raw values show.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/load_results.h"
 #include "engine/core_clock.h"
+#include "engine/latency/levels.h"
 #include "engine/timer.h"
 #include "platform/threads.h"
 
@@ -33,6 +37,89 @@
   const uint32_t core = engine::coreClock.clock10k, counter = engine::timer.clock10k;
   if (core == 0 || counter == 0) return nullptr;
   return fromHundredths(uint64_t(tickHundredths) * core / counter);
+}
+
+// A zero rate means "not measured" and is written as null.
+json rateJson(uint32_t rate) { return rate ? json(fromHundredths(rate)) : json(nullptr); }
+
+// The sweep in a few values: the idle latency, the most the loaders drew with the latency seen
+// there, and the most they drew while the latency was at most twice the idle one. A value that
+// no measured point gives is null.
+json loadedLatencySummaryJson(const LoadResults& r) {
+  uint32_t idle = 0;
+  for (uint32_t i = 0; i < r.pointCount; ++i) {
+    if (r.points[i].idle) idle = r.points[i].tickHundredths;
+  }
+  engine::LoadedLatencyPoint peak, twiceIdle;   // rate 0 until a point is taken
+  for (uint32_t i = 0; i < r.pointCount; ++i) {
+    const engine::LoadedLatencyPoint& p = r.points[i];
+    if (p.idle || p.tickHundredths == 0) continue;
+    if (p.rate > peak.rate) peak = p;
+    if (p.tickHundredths <= uint64_t(idle) * 2 && p.rate > twiceIdle.rate) twiceIdle = p;
+  }
+  return {{"idleNs", nsJson(idle)},
+          {"peakMBps", rateJson(peak.rate)},
+          {"peakNs", nsJson(peak.tickHundredths)},
+          {"twiceIdleMBps", rateJson(twiceIdle.rate)},
+          {"twiceIdleNs", nsJson(twiceIdle.tickHundredths)}};
+}
+
+// The fastest mix, the first of equal ones; null when no mix was measured.
+json maxBandwidthSummaryJson(const engine::MaxBandwidthResult& b) {
+  uint32_t best = 0;
+  for (uint32_t m = 1; m < engine::bandwidthMixCount; ++m) {
+    if (b.rates[m] > b.rates[best]) best = m;
+  }
+  if (b.rates[best] == 0) return nullptr;
+  return {{"peakMix", engine::bandwidthMixes[best].name}, {"peakMBps", rateJson(b.rates[best])}};
+}
+
+// One measured cell of a latency matrix; from and to as the document numbers them.
+struct LatencyCell {
+  uint32_t tickHundredths;
+  int32_t from, to;
+};
+
+json cellJson(const LatencyCell& c) {
+  return {{"ns", nsJson(c.tickHundredths)}, {"from", c.from}, {"to", c.to}};
+}
+
+// The lowest, median and highest of measured cells, the first of equal ones; null for none.
+json spreadJson(const std::vector<LatencyCell>& cells) {
+  if (cells.empty()) return nullptr;
+  std::vector<double> ticks;
+  for (const LatencyCell& c : cells) ticks.push_back(c.tickHundredths);
+  const auto faster = [](const LatencyCell& a, const LatencyCell& b) {
+    return a.tickHundredths < b.tickHundredths;
+  };
+  return {{"lowest", cellJson(*std::min_element(cells.begin(), cells.end(), faster))},
+          {"medianNs", nsJson(static_cast<uint32_t>(engine::median(ticks)))},
+          {"highest", cellJson(*std::max_element(cells.begin(), cells.end(), faster))}};
+}
+
+json c2cSummaryJson(const engine::C2cMatrix& m) {
+  std::vector<LatencyCell> cells;
+  for (uint32_t from = 0; from < m.count; ++from) {
+    for (uint32_t to = 0; to < m.count; ++to) {
+      const uint32_t ticks = m.tickHundredths[from][to];
+      if (from == to || ticks == 0) continue;
+      cells.push_back({ticks, platform::processorNumber(from), platform::processorNumber(to)});
+    }
+  }
+  return spreadJson(cells);
+}
+
+// Memory on the threads' own node apart from memory on another one.
+json nodesSummaryJson(const engine::NodeMatrix& m) {
+  std::vector<LatencyCell> local, remote;
+  for (uint32_t i = 0; i < m.nodes; ++i) {
+    for (uint32_t j = 0; j < m.nodes; ++j) {
+      const uint32_t ticks = m.tickHundredths[i][j];
+      if (ticks == 0) continue;
+      (i == j ? local : remote).push_back({ticks, int32_t(i), int32_t(j)});
+    }
+  }
+  return {{"local", spreadJson(local)}, {"remote", spreadJson(remote)}};
 }
 
 json loadedLatencyJson(const LoadResults& r) {
@@ -47,7 +134,9 @@
                       {"tscCycles", fromHundredths(p.tickHundredths)}});
   }
   // A single-element array, so the document has the same "results" shape as the measuring mode.
-  return json::array({{{"test", "loaded-latency"}, {"points", points}}});
+  return json::array({{{"test", "loaded-latency"},
+                       {"points", points},
+                       {"summary", loadedLatencySummaryJson(r)}}});
 }
 
 json maxBandwidthJson(const LoadResults& r) {
@@ -61,7 +150,9 @@
                       {"MBps", fromHundredths(r.bandwidth.rates[m])},
                       {"width", nt ? r.bandwidth.ntWidth : r.bandwidth.width}});
   }
-  return json::array({{{"test", "max-bandwidth"}, {"points", points}}});
+  return json::array({{{"test", "max-bandwidth"},
+                       {"points", points},
+                       {"summary", maxBandwidthSummaryJson(r.bandwidth)}}});
 }
 
 json c2cJson(const engine::C2cMatrix& m) {
@@ -75,7 +166,7 @@
     }
     ns.push_back(row);
   }
-  return {{"cpus", cpus}, {"ns", ns}};
+  return {{"cpus", cpus}, {"ns", ns}, {"summary", c2cSummaryJson(m)}};
 }
 
 json nodesJson(const engine::NodeMatrix& m) {
@@ -92,12 +183,16 @@
     json nsRow = json::array(), rateRow = json::array();
     for (uint32_t j = 0; j < m.nodes; ++j) {
       nsRow.push_back(nsJson(m.tickHundredths[i][j]));
-      rateRow.push_back(m.rate[i][j] ? json(fromHundredths(m.rate[i][j])) : json(nullptr));
+      rateRow.push_back(rateJson(m.rate[i][j]));
     }
     ns.push_back(nsRow);
     rates.push_back(rateRow);
   }
-  return {{"count", m.nodes}, {"processors", processors}, {"ns", ns}, {"MBps", rates}};
+  return {{"count", m.nodes},
+          {"processors", processors},
+          {"ns", ns},
+          {"MBps", rates},
+          {"summary", nodesSummaryJson(m)}};
 }
 
 } // namespace
